The roll, pitch and heave blends are tested far more thinly than the heading blend. Only pitch is tried beyond its limit, only heave close to its limit, and no attitude case forbids an input. A blend that read another quantity's values or another solution's forbidden set could pass unnoticed.

Please test all three alike: a single source, a mean, both sides of the limit, forbidden inputs, a source without a reading, and a reading that is not a number. Also cover cleared readings, and a bad pitch correction leaving roll usable. Existing checks must stay.

The attitude blender produces three results, roll, pitch and heave, through three separate functions. The comment above RollPitchAndHeaveWithTheirLimits shows how the present test divides the work: roll gets a plain mean of 0.05 and 0.15, pitch gets two readings that lie too far apart, and heave gets two readings that only just fit. Each quantity therefore exercises a different rule, and no rule in that test, except that a blender with no sources gives empty states, is tried on all three.

That matters because generateRoll, generatePitch and generateHeave have the same signature and probably share most of their work. The mistakes I expect in such a trio are mix-ups: the pitch blend using heave's limit, the roll blend reading the pitch value, or one blend consulting another solution's forbidden set. A test that tries one rule on one quantity catches such a mistake only by luck.

The limits are documented in attitudeBlender.h: roll and pitch must lie within pi/3 of their centre, and heave within 10 m. The forbidden inputs are kept as one set per solution. Both facts are enough to state expectations for all three blends without guessing at the implementation.

I could copy the existing test body three times and change the names, but that gives long, nearly identical code in which a missing case is hard to see. The heading tests already use a parameterised suite whose lambda takes the test name from the case. I follow that pattern, with one addition: the suite combines a list of quantities with a list of cases, so each case runs against roll, pitch and heave.

A quantity is described by attitudeAxis, which holds the solution id, the parameter id, a member pointer to the setter, a member pointer to the generate function, and the limit. The member pointers avoid a switch inside the test body. They also place the three matching names side by side in the instantiation, where a wrong pairing is easy to notice. Combining the two lists yields a std::tuple parameter, so the file includes the tuple header.

The cases have to suit both radians and metres, so I express readings and expected results as multiples of the quantity's limit. Take the readings 0.0 and 1.98. For heave they become 0 and 19.8 m, each 9.9 m from the centre, so both inputs are used and the blend is 9.9 m. For roll and pitch they become 0 and about 2.0735 radians, each about 1.0367 from the centre, which is inside the limit of about 1.0472.

Just beyond the limit, the readings are 0.0 and 2.02. Heave then gets 0 and 20.2 m, each 10.1 m from the centre, and the angles lie about 1.0577 radians from theirs. Both inputs must be rejected and no parameter may be produced. Under the present test a heave limit accidentally raised to 11 m would still accept 0 and 19.9 and give 9.95, so nothing would fail. With the new case, the same mistake produces a heave where none is expected.

I stay one per cent either side of the limit instead of testing it exactly. Whether an input precisely on the limit counts depends on rounding, particularly with pi/3, and the header does not settle that. I also keep the limit cases to two sources, because with two the centre lies midway between them. With three, the outcome would depend on whether the centre is a mean or a median, and that still has to be checked before a test relies on it.

For the forbidden sets, the test forbids every input in all the solutions other than the one being blended, and gives the blended solution only the inputs that the case expects to be Forbidden. If generatePitch looked up the roll set by mistake, it would find all its inputs forbidden and the expected pitch would be missing. In the same way, only the quantity under test receives readings, so a blend that read the wrong value would find no data.

A source that has never received a reading has time 0, and blendedInputValue_t documents that such a value is never recent. The case therefore expects No data for that source and a blend from the remaining one. A NaN reading is expected to behave the same way. The existing correction test already requires that for pitch, since a NaN correction turns the reading into NaN and the input is reported as no data. The suite asks the same of roll and heave, which I expect to pass because the three blends probably share that check.

Every case also compares the number of input states with the number of sources, and checks each status by port. Without the count, an input could disappear from the status altogether without being noticed. I leave the weights out of the attitude suite, because how the attitude blends express them still has to be checked, and the mean already shows that two used inputs count equally.

The existing limits test gets stricter too. It checks only that source 2 is rejected for pitch, although the readings 0 and 2.2 are placed symmetrically, each 1.1 from the centre. Source 1 must be rejected for the same reason, so I assert that as well, together with a used count of zero. Its comment says that source 2 is rejected, and I reword it to say both. For heave I assert that two inputs are used, which states directly that the reading one second old takes part.

The NaN correction test stops after the pitch result of 0.2. Pitch and roll have separate corrections, so a broken pitch correction should cost a source only its pitch. I feed rolls of 0.1 and 0.5 to the same two sources and expect 0.3 with both used. If source 1 were dropped as a whole, the roll would be 0.5 instead, so the two outcomes cannot be confused.

Finally, a separate test calls clearCache on one source. That is what happens to the readings when the engine reports a new port, and the old numbers stay behind with a cleared time, so it is worth proving that none of the three blends uses them. A fresh roll of 0.4 then averages with the other source's 0.2 to give 0.3, while pitch still uses one input. These sources need no corrections, so attitudeConfig gets zero defaults for both, and calls that already pass all three arguments keep their meaning.

@@ -5,7 +5,7 @@
  * a request. Blender lists likewise change only on createSource and removeSource by id, while
  * addSource and removeSource by pointer only send requests. The heading cases and attitude cases
  * then check how generate* weights, rejects, forbids and ignores inputs, including non-finite
- * ones.
+ * ones. One table of attitude cases runs against roll, pitch and heave alike.
  */
 #include "blendTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <tuple>
 
 using namespace blendtest;
 
@@ -31,7 +32,7 @@
     using blendedHeadingSource_t::updateConfig;
 };
 
-blendedAttitudeSourceConfig_t attitudeConfig(uint8_t port, double pitchCorrection, double rollCorrection)
+blendedAttitudeSourceConfig_t attitudeConfig(uint8_t port, double pitchCorrection = 0.0, double rollCorrection = 0.0)
 {
     blendedAttitudeSourceConfig_t c;
     c.port = port;
@@ -334,8 +335,89 @@
     [](const auto& info) { return std::string(info.param.name); });
 }
 
+namespace {
+// One of the three attitude blends: its solution and parameter, how a source is given a reading,
+// how the blend is run, and how far an input may lie from the centre.
+struct attitudeAxis {
+    const char* name;
+    blendedSolutionId_t solution;
+    blendedParamId_t param;
+    void (blendedAttitudeSource_t::*set)(double, double);
+    blendedSolutionState_t (attitudeBlender_t::*generate)(double, const blendedInputForbid_t&) const;
+    double limit;   // radians, metres for heave
+};
+// reading is a multiple of the axis's limit, empty when the source never receives one. The inputs
+// expected to be Forbidden are the ones the test forbids.
+struct attitudeInput { uint8_t port; std::optional<double> reading; blendedInputStatus_t status; };
+// blend is a multiple of the limit too, empty when the blend must produce no parameter.
+struct attitudeCase {
+    const char* name;
+    std::vector<attitudeInput> inputs;
+    std::optional<double> blend;
+};
+
+void PrintTo(const attitudeAxis& a, std::ostream* os) { *os << a.name; }
+void PrintTo(const attitudeCase& c, std::ostream* os) { *os << c.name; }
+
+class AttitudeAxisBlend : public ::testing::TestWithParam<std::tuple<attitudeAxis, attitudeCase>> {};
+
+TEST_P(AttitudeAxisBlend, UsesItsOwnReadingsLimitAndForbiddenSet)
+{
+    const auto& [axis, c] = GetParam();
+    attitudeMirror_t b;
+    uint32_t id = 0;
+    blendedInputIdSet_t all, forbidden;
+    for (const attitudeInput& i : c.inputs) {
+        b.createSource(++id, attitudeConfig(i.port));
+        if (i.reading)
+            (b.sourceForId(id)->*axis.set)(*i.reading * axis.limit, now);
+        all.insert(blendedInputId_t(i.port));
+        if (i.status == F)
+            forbidden.insert(blendedInputId_t(i.port));
+    }
+    // The other solutions forbid every input, so a blend that consults the wrong set loses them all.
+    forbidTable_t forbid;
+    for (unsigned n = 0; n < blendedSolutionCount; ++n) {
+        const auto solution = blendedSolutionId_t(n);
+        forbid.updateForbidden(solution, solution == axis.solution ? forbidden : all);
+    }
+
+    const blendedSolutionState_t s = (b.*axis.generate)(now, forbid);
+    EXPECT_TRUE(allFinite(s));
+    double v = 0.0;
+    ASSERT_EQ(s.getParameter(axis.param, v), c.blend.has_value());
+    if (c.blend) {
+        EXPECT_NEAR(v, *c.blend * axis.limit, 1e-12);
+    }
+    ASSERT_EQ(s.inputs.size(), c.inputs.size());
+    for (const attitudeInput& i : c.inputs) {
+        SCOPED_TRACE(int(i.port));
+        const blendedInputState_t* in = s.findInputState(blendedInputId_t(i.port));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->status, i.status);
+    }
+}
+
+// Two inputs lie half their distance from the centre: 1.98 limits apart is 0.99 each, 2.02 is 1.01.
+INSTANTIATE_TEST_SUITE_P(, AttitudeAxisBlend, ::testing::Combine(
+    ::testing::Values(
+        attitudeAxis{"Roll", blendedSolutionRoll, blendedParamRoll, &blendedAttitudeSource_t::setRoll, &attitudeBlender_t::generateRoll, pi / 3},
+        attitudeAxis{"Pitch", blendedSolutionPitch, blendedParamPitch, &blendedAttitudeSource_t::setPitch, &attitudeBlender_t::generatePitch, pi / 3},
+        attitudeAxis{"Heave", blendedSolutionHeave, blendedParamHeave, &blendedAttitudeSource_t::setHeave, &attitudeBlender_t::generateHeave, 10.0}),
+    ::testing::Values(
+        attitudeCase{"OneSource", {{1, 0.3, U}}, 0.3},
+        attitudeCase{"MeanOfTwo", {{1, 0.2, U}, {2, 0.6, U}}, 0.4},
+        attitudeCase{"JustWithinTheLimit", {{1, 0.0, U}, {2, 1.98, U}}, 0.99},
+        attitudeCase{"JustBeyondTheLimit", {{1, 0.0, R}, {2, 2.02, R}}, std::nullopt},
+        attitudeCase{"OneForbidden", {{1, 0.2, U}, {2, 0.6, F}}, 0.2},
+        attitudeCase{"AllForbidden", {{1, 0.2, F}, {2, 0.6, F}}, std::nullopt},
+        attitudeCase{"NeverReceived", {{1, std::nullopt, N}, {2, 0.6, U}}, 0.6},
+        attitudeCase{"NotANumber", {{1, notANumber, N}, {2, 0.6, U}}, 0.6})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+}
+
 // Source 1 corrects roll 0.1 to 0.05, and with source 2's 0.15 the mean is 0.1. The pitches 0 and
-// 2.2 lie 1.1 either side of their centre, more than π/3, so source 2 is rejected and no pitch is
+// 2.2 lie 1.1 either side of their centre, more than π/3, so both are rejected and no pitch is
 // produced. The heaves 0 and 19.9 lie 9.95 either side, within 10, so both count, even the one a
 // second old, giving 9.95.
 TEST(AttitudeBlend, RollPitchAndHeaveWithTheirLimits)
@@ -361,11 +443,14 @@
 
     const auto pitch = b.generatePitch(now, forbid);
     EXPECT_FALSE(pitch.getParameter(blendedParamPitch, v));
+    EXPECT_EQ(pitch.findInputState(blendedInputId_t(1))->status, blendedInputRejected);
     EXPECT_EQ(pitch.findInputState(blendedInputId_t(2))->status, blendedInputRejected);
+    EXPECT_EQ(pitch.inputsUsed(), 0u);
 
     const auto heave = b.generateHeave(now, forbid);
     ASSERT_TRUE(heave.getParameter(blendedParamHeave, v));
     EXPECT_NEAR(v, 9.95, 1e-12);
+    EXPECT_EQ(heave.inputsUsed(), 2u);
 
     // A blender with no sources produces empty states: no inputs and no parameters.
     attitudeMirror_t none;
@@ -391,4 +476,39 @@
     double v = 0.0;
     ASSERT_TRUE(pitch.getParameter(blendedParamPitch, v));
     EXPECT_NEAR(v, 0.2, 1e-15);
-}
+
+    // Roll has its own correction, so source 1 still counts there.
+    b.sourceForId(1)->setRoll(0.1, now);
+    b.sourceForId(2)->setRoll(0.5, now);
+    const auto roll = b.generateRoll(now, forbid);
+    EXPECT_EQ(roll.inputsUsed(), 2u);
+    ASSERT_TRUE(roll.getParameter(blendedParamRoll, v));
+    EXPECT_NEAR(v, 0.3, 1e-12);
+}
+
+// clearCache forgets a source's roll, pitch and heave together. The source stays in the status as
+// no data, and each quantity returns only with its own next reading.
+TEST(AttitudeBlend, ClearedReadingsLeaveEveryBlend)
+{
+    attitudeMirror_t b;
+    b.createSource(1, attitudeConfig(1));
+    b.createSource(2, attitudeConfig(2));
+    for (uint32_t id : {1u, 2u}) {
+        b.sourceForId(id)->setRoll(0.1 * id, now);
+        b.sourceForId(id)->setPitch(0.2 * id, now);
+        b.sourceForId(id)->setHeave(0.3 * id, now);
+    }
+    b.sourceForId(1)->clearCache();
+    forbidTable_t forbid;
+    for (const auto& s : {b.generateRoll(now, forbid), b.generatePitch(now, forbid), b.generateHeave(now, forbid)}) {
+        ASSERT_EQ(s.inputs.size(), 2u);
+        EXPECT_EQ(s.findInputState(blendedInputId_t(1))->status, blendedInputNoData);
+        EXPECT_EQ(s.findInputState(blendedInputId_t(2))->status, blendedInputUsed);
+    }
+
+    b.sourceForId(1)->setRoll(0.4, now);
+    double v = 0.0;
+    ASSERT_TRUE(b.generateRoll(now, forbid).getParameter(blendedParamRoll, v));
+    EXPECT_NEAR(v, 0.3, 1e-12);   // the mean of 0.4 and 0.2
+    EXPECT_EQ(b.generatePitch(now, forbid).inputsUsed(), 1u);
+}
